In the orders view's list, two orders can show the same item text yet carry different text numbers, because the product name and type split at different places. The same happens to order dates whose sort keys are equal. Rows that read alike in those two columns should share one number, so they group together. The filter must still tell such items apart.

BuildList numbers items by their raw bytes, with the length of the first field in front, and uses that item number directly as the index into texts[ColItem]. The key is right for identity, but the text pushed for it is the two parts joined by a space, and that join loses the split point. Two different items can therefore push the same text twice. OrderList declares texts as the distinct texts of each column, and textIds hands out the stored numbers for rows, so code that treats equal numbers as equal texts sees two values where the user reads one.

ColDateKey has the same weakness. It takes the number of the date text, and one key is pushed per distinct date text. If DateSortKey gives one key for two spellings of a date, or for two unreadable dates, which it probably does, that key is stored twice under two numbers.

Take an order with name "Balde" and second part "Azul Claro", followed by one with "Balde Azul" and "Claro". The key's first byte is 5 for the first order and 10 for the second, so they get item numbers 0 and 1. At present texts[ColItem] holds "Balde Azul Claro" twice, and the orders have text numbers 0 and 1. With the new lines the item numbers are still 0 and 1, but textOfItem maps both to 0 and the column holds the text once. Their filter entries, "Balde", a tab, "Azul Claro" and "Balde Azul", a tab, "Claro", stay two separate entries.

The filter is why I do not simply key items by their joined text: that would merge two real items, and choosing one in the filter would list the orders of both. So the item number stays what it is and indexes two parallel vectors, entryOfItem and a new textOfItem. Dates get keyOfDate in the same way, indexed by the date's number. Merging duplicates inside textIds is another option, but it would repeat the work on each call and leave texts itself with duplicates. Here the hash lookup runs just once per new item or new date text, so repeated records still cost only the FieldNumbers lookup and a vector read. One small lambda serves both columns, since both need the same step of finding a text or appending it.

Numbers still follow first appearance, and the displayed text of every order is the same as before; only the numbers behind equal texts change. The old comment saying that ColDate and ColDateKey share one number becomes false, so it has to be rewritten. A test should build the two "Balde Azul Claro" orders, check that textIds for ColItem gives them equal ids and a distinct list with the text once, and check that each filter entry still selects a single order. A second test should take two dates with the same sort key and expect equal ids in ColDateKey but different ones in ColDate.

@@ -78,6 +78,21 @@
     // list.entries, even when two item keys decode to the same texts.
     std::vector<qint32> entryOfItem;
     QHash<QString, qint32> entryOf;
+    // For each item number, the number of its text in texts[ColItem]; for each date number, the
+    // number of its sort key in texts[ColDateKey].
+    std::vector<qint32> textOfItem, keyOfDate;
+    QHash<QString, qint32> itemTextNumbers, dateKeyNumbers;
+    // The number of a text in its column, which holds each text once: different items can read the
+    // same ("A B" + "C", "A" + "B C"), and different dates can have the same sort key.
+    const auto numberOfText = [](const QString& text, QHash<QString, qint32>& numbers, std::vector<QString>& column) {
+        const auto found = numbers.constFind(text);
+        if (found != numbers.constEnd())
+            return found.value();
+        const qint32 n = qint32(column.size());
+        numbers.insert(text, n);
+        column.push_back(text);
+        return n;
+    };
     FieldColumn<NP> parties;
     FieldColumn<10> quantities, dates, secondDates, dones;
     FieldColumn<6> references;
@@ -95,12 +110,12 @@
         std::memcpy(key + 1, name.data, size_t(name.length()));
         std::memcpy(key + 1 + name.length(), part.data, size_t(part.length()));
         bool isNew = false;
-        // The item number doubles as the index into texts[ColItem] and entryOfItem, both of which
-        // grow only for a new item.
-        o.text[ColItem] = items.number(key, 1 + name.length() + part.length(), &isNew);
+        // The item number is the index into textOfItem and entryOfItem, both of which grow only for
+        // a new item.
+        const size_t item = size_t(items.number(key, 1 + name.length() + part.length(), &isNew));
         if (isNew) {
             const QString first = name.text(), rest = part.text();
-            texts[ColItem].push_back(first + QLatin1Char(' ') + rest);
+            textOfItem.push_back(numberOfText(first + QLatin1Char(' ') + rest, itemTextNumbers, texts[ColItem]));
             const QString entry = first + QLatin1Char('\t') + rest;
             auto found = entryOf.constFind(entry);
             if (found == entryOf.constEnd()) {
@@ -111,7 +126,8 @@
         }
         // entryOfItem gains one element for each new item, so every item number read here already
         // has its entry.
-        o.entry = entryOfItem[size_t(o.text[ColItem])];
+        o.entry = entryOfItem[item];
+        o.text[ColItem] = textOfItem[item];
         o.text[ColParty] = parties.of(r.*party, texts[ColParty]);
         // FieldColumn::of does not report whether the text was new, so the size before and after
         // the call shows whether a value has to be parsed.
@@ -123,11 +139,13 @@
         // quantityValues; it holds none when the text is not a number.
         o.quantity = quantityValues[size_t(o.text[ColQuantity])];
         const size_t datesBefore = texts[ColDate].size();
-        // ColDate and ColDateKey share one number. texts[ColDateKey] grows in step with
-        // texts[ColDate], so number n gives both the date and its sort key.
-        o.text[ColDate] = o.text[ColDateKey] = dates.of(r.date, texts[ColDate]);
+        // keyOfDate grows in step with texts[ColDate], so the date's number finds the number of its
+        // sort key; dates with the same key share that number.
+        o.text[ColDate] = dates.of(r.date, texts[ColDate]);
         if (texts[ColDate].size() > datesBefore)
-            texts[ColDateKey].push_back(OrderRows::DateSortKey(texts[ColDate].back()));
+            keyOfDate.push_back(numberOfText(OrderRows::DateSortKey(texts[ColDate].back()), dateKeyNumbers,
+                                             texts[ColDateKey]));
+        o.text[ColDateKey] = keyOfDate[size_t(o.text[ColDate])];
         o.text[ColSecondDate] = secondDates.of(r.secondDate, texts[ColSecondDate]);
         o.text[ColReference] = references.of(r.reference, texts[ColReference]);
         o.text[ColDone] = dones.of(r.*done, texts[ColDone]);
